A storyboard action may name the control event that triggers it, either touchUpInside or valueChanged, and an action that names none should answer to touchUpInside. The storyboard tests press a button for a touch and check that an unknown event name is refused, but they never show that a named event is honoured. A loader that ignored the field would still pass. Please cover actions with no event, with each known event, and with both events on one button, including the events that must not trigger them. Also cover an unknown event name that follows a valid action.

The storyboard format lets an action carry an optional "event", which is "touchUpInside" or "valueChanged", and StoryboardAction defaults it to UIControlEventTouchUpInside. What the tests see of this field today is thin. The existing button check sends UIControlEventTouchUpInside to "go" and expects "pressed Go", and one refusal case rejects the name "swipe". Neither shows that a valid name changes which event runs the action.

The gap matters because a plausible fault would go unnoticed. If the loader checked the name against the two known ones and then registered the action for a touch regardless, "swipe" would still be refused and "pressed Go" would still be recorded. A screen whose control names valueChanged would then react to the wrong event, and these checks would stay green.

The test screen cannot express the difference well either. OuterScreen::actionForSelector returns an action for "pressed:" and nullptr for any other selector. With a single handler I could see that something ran, but on a button that carries two actions I could not tell which one it was. I therefore want a second selector, "changed:", whose handler records "changed " followed by the sender's title.

In actionForSelector I take the shared pointer to the screen once and return a targetAction for each of the two selectors, with nullptr as the fallthrough. Asking for "unknown:" still gives nullptr, so the existing touch check keeps its meaning. shared_from_this now also runs for an unknown selector, but that is harmless here, because the registered factory makes the screen with make_shared. The comment that says only "pressed:" gets an action would become false, so it has to name both selectors.

For the storyboard text I prefer a separate scene to more buttons in the one that the presenting test uses. That test is about embeds, outlets and load order, and its expectations are easier to follow without unrelated controls. The new text needs four buttons: one whose action names no event, one that names touchUpInside, one that names valueChanged, and one that carries both actions.

The checks suit a table in which each row holds a button identifier, the events sent and the complete expected list. Comparing the complete list is important, because the negative rows are the ones that catch an ignored field. The "change" button must record nothing for UIControlEventTouchUpInside and exactly "changed Change" for UIControlEventValueChanged. Looking only at the last event would miss an extra action that ran before it.

Take the "change" button as an example. Under the present actionForSelector, "changed:" yields nullptr, so sending UIControlEventValueChanged, which is 1ul << 12 or 4096, has no handler to call and the list stays empty. With the second selector the same call records "changed Change". Sending UIControlEventTouchUpInside, which is 64, must leave the list empty, and that row fails if the loader falls back to the default event.

The "both" button covers one more situation. sendActionsForControlEvents takes a mask and runs the actions registered for any of its events, in the order they were added. The scene lists valueChanged before touchUpInside, so sending both events at once should give "changed Both" and then "pressed Both". This assumes that the loader adds actions in file order, which is probably so, since StoryboardView keeps them in a vector. Listing the touch second also means that a loader which sorted by event value would be caught.

Loading the view needs some care. The view is loaded on first use and OuterScreen records its viewDidLoad, so the first button lookup adds an entry to the list. I clear the list after the lookup and immediately before sending the event. Each row then compares only what that one call records, and the order of the rows does not matter.

The new test does not need a presenter, because asking the controller for its view loads it from the scene, and the button check concerns the view alone. The description at the top of the file says that a test presents the initial scene, which would no longer be accurate for this case. Saying that the test loads the scene's view covers both ways of getting there.

Finding a button by its accessibility identifier is already written out once as a lambda in the presenting test, and the table would need the same lookup for each row. I move it into a small static helper on the fixture and let the presenting test use it for "go". The predicate is the same string comparison and the search still starts at the screen's root view, so that test finds the same button as before.

The refusal table also deserves one more row. In the "swipe" case the bad name belongs to the only action on the button, so a reader that validated just the first action would pass. A button with a valid valueChanged action followed by one that names "touchDown" closes that hole, with the expected phrase unknown event "touchDown" in the same form as the existing one. I leave a missing selector or an event of the wrong type alone, because I would have to guess the wording of those reasons.

@@ -2,8 +2,8 @@
  * Tests a storyboard loader that reads a JSON description of scenes from a bundle directory: each
  * scene names a view-controller class looked up in a registry, and lists views with outlets,
  * actions and embedded scenes. Each test writes the text to Test.storyboard in a temporary folder
- * and loads it through UIStoryboard. A test then either instantiates and presents the initial
- * scene and compares the callbacks recorded in the shared events list, or checks the reason text
+ * and loads it through UIStoryboard. A test then either instantiates the initial scene, loads its
+ * view and compares the callbacks recorded in the shared events list, or checks the reason text
  * given when loading is refused. The two screen classes are registered once for the suite so that
  * the scenes' "class" fields resolve, and the events list is cleared before each test.
  */
@@ -49,13 +49,17 @@
     spinner = std::dynamic_pointer_cast<UIActivityIndicatorView>(view);
     return true;
   }
-  // Only "pressed:" gets an action, and "unknown:" in kScreens gets nullptr; shared_from_this
-  // needs the screen to be held by a shared_ptr, as the registered factory makes it.
+  // Only "pressed:" and "changed:" get an action, and "unknown:" in kScreens gets nullptr;
+  // shared_from_this needs the screen to be held by a shared_ptr, as the registered factory makes
+  // it.
   UIControl::Action actionForSelector(std::string_view selector) override {
-    if (selector != "pressed:") return nullptr;
-    return targetAction(std::static_pointer_cast<OuterScreen>(shared_from_this()), &OuterScreen::pressed);
+    const auto self = std::static_pointer_cast<OuterScreen>(shared_from_this());
+    if (selector == "pressed:") return targetAction(self, &OuterScreen::pressed);
+    if (selector == "changed:") return targetAction(self, &OuterScreen::changed);
+    return nullptr;
   }
   void pressed(UIButton& sender) { events.push_back("pressed " + sender.title()); }
+  void changed(UIButton& sender) { events.push_back("changed " + sender.title()); }
 
   std::shared_ptr<UIActivityIndicatorView> spinner;
 
@@ -86,6 +90,12 @@
   std::shared_ptr<UIStoryboard> load(std::string_view text, std::string& whyNot) {
     bundleDirectory.write("Test.storyboard", text);
     return UIStoryboard::storyboardWithName("Test", NSBundle::bundleWithURL(bundleDirectory.path()), &whyNot);
+  }
+
+  // The button with that identifier in the screen's view, or none; loads the view if needed.
+  static std::shared_ptr<UIButton> findButton(UIViewController& screen, std::string_view identifier) {
+    return screen.view()->findView<UIButton>(
+        [identifier](const UIButton& b) { return b.accessibilityIdentifier() == identifier; });
   }
 
   testing::TempFolder bundleDirectory;
@@ -120,8 +130,7 @@
   EXPECT_EQ(screen->childViewControllers()[0]->className(), "TestEmbeddedScreen");
   EXPECT_TRUE(screen->spinner->isAnimating());
 
-  const auto button =
-      screen->view()->findView<UIButton>([](const UIButton& b) { return b.accessibilityIdentifier() == "go"; });
+  const auto button = findButton(*screen, "go");
   ASSERT_TRUE(button);
   // The touch reaches pressed: alone, because "unknown:" was given no action.
   button->sendActionsForControlEvents(UIControlEventTouchUpInside);
@@ -134,6 +143,49 @@
   ASSERT_TRUE(storyboard) << whyNot;
   // Two instantiations of the same scene give two distinct objects, not one cached instance.
   EXPECT_NE(storyboard->instantiateInitialViewController(), storyboard->instantiateInitialViewController());
+}
+
+// Buttons whose actions differ in the event they name: none, each of the known ones, and both,
+// with valueChanged listed before touchUpInside.
+constexpr auto kEventActions = R"({"initialScene": "controls", "scenes": {
+  "controls": {"class": "TestOuterScreen", "views": [
+    {"class": "UIButton", "identifier": "default", "title": "Default", "actions": [{"selector": "pressed:"}]},
+    {"class": "UIButton", "identifier": "touch", "title": "Touch", "actions": [{"selector": "pressed:", "event": "touchUpInside"}]},
+    {"class": "UIButton", "identifier": "change", "title": "Change", "actions": [{"selector": "changed:", "event": "valueChanged"}]},
+    {"class": "UIButton", "identifier": "both", "title": "Both", "actions": [
+      {"selector": "changed:", "event": "valueChanged"}, {"selector": "pressed:", "event": "touchUpInside"}]}]}}})";
+
+TEST_F(Storyboards, AnActionRunsForTheEventItNamesAndATouchByDefault) {
+  std::string whyNot;
+  const auto storyboard = load(kEventActions, whyNot);
+  ASSERT_TRUE(storyboard) << whyNot;
+  const auto screen = storyboard->instantiateInitialViewController();
+  ASSERT_TRUE(screen);
+
+  const struct {
+    const char* button;
+    UIControlEvents sent;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"default", UIControlEventTouchUpInside, {"pressed Default"}},
+      {"default", UIControlEventValueChanged, {}},
+      {"touch", UIControlEventTouchUpInside, {"pressed Touch"}},
+      {"touch", UIControlEventValueChanged, {}},
+      {"change", UIControlEventTouchUpInside, {}},
+      {"change", UIControlEventValueChanged, {"changed Change"}},
+      {"both", UIControlEventTouchUpInside, {"pressed Both"}},
+      {"both", UIControlEventValueChanged, {"changed Both"}},
+      // Sent together, the actions run in the order the file lists them.
+      {"both", UIControlEventTouchUpInside | UIControlEventValueChanged, {"changed Both", "pressed Both"}},
+  };
+  for (const auto& c : cases) {
+    const auto button = findButton(*screen, c.button);
+    ASSERT_TRUE(button) << c.button;
+    // The first lookup loads the view, which records viewDidLoad; only the actions count here.
+    events.clear();
+    button->sendActionsForControlEvents(c.sent);
+    EXPECT_EQ(events, c.expected) << c.button << " sent " << c.sent;
+  }
 }
 
 // In the last case but one, a embeds b and b embeds a; a cycle through another scene is reported
@@ -158,6 +210,8 @@
        "\"animating\" must be true or false"},
       {R"({"initialScene": "a", "scenes": {"a": {"class": "A", "views": [{"class": "UIButton", "actions": [{"selector": "x:", "event": "swipe"}]}]}}})",
        "unknown event \"swipe\""},
+      {R"({"initialScene": "a", "scenes": {"a": {"class": "A", "views": [{"class": "UIButton", "actions": [{"selector": "x:", "event": "valueChanged"}, {"selector": "y:", "event": "touchDown"}]}]}}})",
+       "unknown event \"touchDown\""},
       {R"({"initialScene": "a", "scenes": {"a": {"class": "A", "views": [{"class": "UIView", "embed": {"segue": "e", "scene": "b"}}]}}})",
        "embeds the unknown scene \"b\""},
       {R"({"initialScene": "a", "scenes": {"a": {"class": "A", "views": [{"class": "UIView", "embed": {"segue": "e", "scene": "b"}}]},
